The summary tests check the records and figures of a seeded database for a three-month period only. A mistake at another report length, or one that reaches just the workbook or just the PDF, would go unnoticed. Please check the same seed at several lengths from one month to 24: the records and their order, the counts, and what the workbook and the PDF show of them. Also cover a period with more deliveries than the ordinary 200-row list gives, and more activity than the 500 newest rows the summary looks at. Keep every existing check.

The record test reads the seed with `read(3, f)` and compares the three lists and five counts with literals for a cutoff of 7 March 2025. For 0 and 30 months it only looks at the normalised month count and the cutoff, never at the records. A filter that works for three months but goes wrong at another length would therefore pass that test.

The two output formats have the same gap. The sheet-by-sheet workbook test writes a file from `read(3, ...)`, and the PDF title test records a document from the same length. The empty-period PDF uses one month, but every list in it is empty, so it says nothing about which records a longer or shorter report should contain.

The seed itself is well suited to more. `j-before` lies one day before the three-month cutoff, `dv-late-day` is from 31 January, and `dv-blank-old` is from 1 January once it is trimmed. With today frozen at 7 June 2025, each of these rows enters at a longer period, and the rows whose dates cannot be read must stay at every length. No new seed data is needed to see the period move.

I therefore want one table of expectations, `period_cases()`, with the month count, the cutoff, the three id lists in order and the five counts. The existing three-month literals become its third row, so their checks stay as strict as before. The record test, a workbook test and a PDF test all walk the same table, so the three cannot drift apart in what they expect.

The alternative would be to copy the three-month block for each length and each format. That would repeat the same id lists many times, and a later change to the seed would have to be followed in all of them. Calculating the expected lists with `wedding_in_period` or `created_before` would be shorter, but the test would then repeat the logic it is meant to check. Literal lists are longer and independent.

Take one month as an example. The cutoff is 7 May 2025, so both jobs of 1 May drop out and so does `j-on`. What remains is `j-future`, `j-dotted` and `j-empty`, with no ready job, one delivered, one pending and one photo. The deliveries are `dv-short`, `dv-new` and `dv-unreal`, of which only `dv-new` counts as sent. Under the present checks `read(1)` on this seed is never looked at, while the table compares all of these values.

The other end is 24 months, with a cutoff of 7 June 2023. All seven jobs are in, with two ready and four photos, and all eight deliveries are in, six of them sent. `dv-blank-old` comes last there, because the order follows the stored text and a leading blank sorts below every digit. Lengths of four and five months sit in between: the first lets in `j-before`, `dv-before` and `ac-old`, the second adds `dv-late-day`.

For the workbook, comparing row counts alone would miss a swapped or wrong record. I compare a whole column under each header: the venue for jobs, the job label for deliveries and the message for activity. Two deliveries can share a label, so that column identifies a row less precisely than an id would, but the record test already compares the ids. I leave out the time column, because how a readable stamp with leading blanks is printed is not something the present checks settle.

For the PDF, a text found somewhere on the pages is weak evidence, since small numbers occur in many cells. The card numbers can be told apart by their 18-point size, so a helper on `Recorded` collects them from the first page. It sorts them, so the check covers the four values and not their left-to-right order. For the three-month seed with the extra job in the title test, that gives 1, 3, 3 and 7. The empty period gives four zeros, which also rules out any other number at that size, something the present count of zeros does not do.

The PDF also prints each job's date in display form, so I can check whether a job is in or out. The dates 10.01.2026, 01.05.2025, 07.03.2025 and 06.03.2025 serve for this. A delivery or an activity row can print the same day, and a wrapped cell might even give the bare date. In this seed, though, such rows enter at the same period lengths as the job of that day, so the check stays sound. The message "eski" does the same for `ac-old`.

The row limits need larger data. With 300 deliveries, the summary must hold and count all 300, the workbook must list all of them, and the PDF must list the newest 35 and state that 265 more exist. The header of the summary code promises that deliveries have no row limit, but so far that is tested on `list_deliveries_since` and not on the assembled summary.

Activity is different, because the summary looks at the 500 newest rows and filters by period afterwards. I store 503 dated rows, one stamped "dün" and one stamped " x ". By stored text "dün" comes first and " x " last, so the 500 kept rows are `ac-word` and then `ac-502` down to `ac-4`. With the clock moved to 2 July and a one-month period, all the June 1 rows drop out and only `ac-word` remains. `ac-blank` does not move up, which shows that the limit is applied before the period.

The PDF test with 35 deliveries writes its own 30 activity rows in a loop. The limit test needs the same rows in greater number, so the loop becomes a helper that takes the count. The helper counts minutes from midnight and not from ten o'clock, because 503 minutes no longer fit into one hour. The date and the order stay the same, so the expectation of `olay-05` to `olay-29` still holds.

Seeding through the fixture takes and releases the lock inside one call. That matters because `read()` takes the mutex itself, and the mutex is not re-entrant. Each loop carries a trace with the month count, so a failure names the period it belongs to. Every workbook of the loop gets its own file name, so a read-back can never pick up the previous period's file.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "db/time.h"
 #include "delivery/records.h"
@@ -96,6 +100,101 @@
   c.exec("PRAGMA foreign_keys = ON");
 }
 
+// Adds n activity rows without a job, ac-0 (message olay-00) and so on, one a minute from the
+// start of 1 June 2025. A higher number means a later stamp; the day lasts for 1440 rows.
+void add_activity(db::Connection& c, int n) {
+  c.exec("BEGIN");
+  auto st = c.prepare("INSERT INTO activity_log (id, event_type, message, created_at) VALUES (?1, 'link_refreshed', ?2, ?3)");
+  for (int i = 0; i < n; ++i) {
+    st.reset();
+    st.bind_all(fmt::format("ac-{}", i), fmt::format("olay-{:02}", i),
+                fmt::format("2025-06-01T{:02}:{:02}:00+00:00", i / 60, i % 60));
+    st.run();
+  }
+  c.exec("COMMIT");
+}
+
+// What a summary of so many months holds of the rows of seed_period, counted back from 7 June
+// 2025. The lists are in the order of the report.
+struct PeriodCase {
+  std::uint32_t months;
+  year_month_day cutoff;
+  std::vector<std::string> weddings, deliveries, activity;
+  std::int64_t ready, delivered, pending, photos, sent;
+};
+
+// Jobs descend by the date as text: "07.06.2025" falls below the years starting with 2, and the
+// empty date comes last. Deliveries and activity descend by the stored stamp: "dün" leads because
+// a letter sorts above digits, and a leading blank sorts below them. Rows whose date can't be read
+// are in every period. The statuses "indexed" and "archived" count in none of the figures, videos
+// are no photos, and the delivery of the deleted job still counts as sent.
+const std::vector<PeriodCase>& period_cases() {
+  static const std::vector<PeriodCase> cases = {
+      {1, ymd(2025, 5, 7),
+       {"j-future", "j-dotted", "j-empty"},
+       {"dv-short", "dv-new", "dv-unreal"},
+       {"ac-new", "ac-short"},
+       0, 1, 1, 1, 1},
+      // The two jobs of 1 May come in.
+      {2, ymd(2025, 4, 7),
+       {"j-future", "j-equal-a", "j-equal-b", "j-dotted", "j-empty"},
+       {"dv-short", "dv-new", "dv-unreal"},
+       {"ac-new", "ac-short"},
+       0, 1, 2, 1, 1},
+      // The rows on the cutoff are in, those a day or a second earlier are not.
+      {3, ymd(2025, 3, 7),
+       {"j-future", "j-equal-a", "j-equal-b", "j-on", "j-dotted", "j-empty"},
+       {"dv-short", "dv-new", "dv-orphan", "dv-on", "dv-unreal"},
+       {"ac-new", "ac-short"},
+       1, 1, 2, 3, 3},
+      {4, ymd(2025, 2, 7),
+       {"j-future", "j-equal-a", "j-equal-b", "j-on", "j-before", "j-dotted", "j-empty"},
+       {"dv-short", "dv-new", "dv-orphan", "dv-on", "dv-before", "dv-unreal"},
+       {"ac-new", "ac-old", "ac-short"},
+       2, 1, 2, 4, 4},
+      // 31 January is in; 1 January is not.
+      {5, ymd(2025, 1, 7),
+       {"j-future", "j-equal-a", "j-equal-b", "j-on", "j-before", "j-dotted", "j-empty"},
+       {"dv-short", "dv-new", "dv-orphan", "dv-on", "dv-before", "dv-unreal", "dv-late-day"},
+       {"ac-new", "ac-old", "ac-short"},
+       2, 1, 2, 4, 5},
+      {24, ymd(2023, 6, 7),
+       {"j-future", "j-equal-a", "j-equal-b", "j-on", "j-before", "j-dotted", "j-empty"},
+       {"dv-short", "dv-new", "dv-orphan", "dv-on", "dv-before", "dv-unreal", "dv-late-day", "dv-blank-old"},
+       {"ac-new", "ac-old", "ac-short"},
+       2, 1, 2, 4, 6},
+  };
+  return cases;
+}
+
+// The text that stands for each seeded record in the workbook: a job's venue, the label of a
+// delivery's job, an activity row's message.
+std::vector<std::string> workbook_texts(const std::vector<std::string>& records) {
+  static const std::map<std::string, std::string> texts = {
+      {"j-on", "Kesim Günü Salonu"},      {"j-before", "Bir Gün Önce"},
+      {"j-future", "Gelecek Yıl Köşkü"},  {"j-empty", "Tarihsiz"},
+      {"j-equal-a", "Eşit A"},            {"j-equal-b", "Eşit B"},
+      {"j-dotted", "=HYPERLINK(\"http://x\",\"y\")"},
+      {"dv-on", "Ayşe & Mehmet"},         {"dv-before", "Ayşe & Mehmet"},
+      {"dv-late-day", "Ayşe & Mehmet"},   {"dv-blank-old", "Ayşe & Mehmet"},
+      {"dv-unreal", "Şule & İlker"},      {"dv-short", "Şule & İlker"},
+      {"dv-new", "Şule & İlker"},         {"dv-orphan", kDeletedJobId},
+      {"ac-new", "@komut"},               {"ac-old", "eski"},
+      {"ac-short", "kısa tarih"},
+  };
+  std::vector<std::string> out;
+  for (const auto& id : records) out.push_back(texts.at(id));
+  return out;
+}
+
+// The texts of one column of a sheet, without the header row.
+std::vector<std::string> column_below_header(const json& sheet, std::size_t column) {
+  std::vector<std::string> out;
+  const json& rows = sheet["rows"];
+  for (std::size_t r = 1; r < rows.size(); ++r) out.push_back(rows[r][column][0].get<std::string>());
+  return out;
+}
+
 // Works on weddings, deliveries and activity alike. The order is kept, so comparing the result
 // with a list of ids checks the sorting as well.
 std::vector<std::string> ids(const auto& records) {
@@ -137,6 +236,17 @@
   // this. Figures left out are value-initialised: zeros and a closed link.
   reports::SummaryData read(std::uint32_t months = 3, reports::SummaryFigures f = {}) {
     return reports::read_summary_data(*db, f, months);
+  }
+  // Takes the mutex for the seeding only, so read() may follow at once.
+  void seed() {
+    auto g = db->lock();
+    seed_period(g.conn());
+  }
+  // Writes the workbook under that name into the test's folder and reads it back.
+  json workbook(const reports::SummaryData& d, const std::string& name) {
+    const fs::path p = dir / name;
+    reports::write_summary_xlsx(d, p.string());
+    return read_workbook(p);
   }
   db::SharedDb db;
   fs::path dir;
@@ -244,22 +354,29 @@
 }
 
 TEST_F(SummaryTest, PeriodRecordsOrdersAndFigures) {
-  {
-    auto g = db->lock();
-    seed_period(g.conn());
-  }
+  seed();
   // In order: waiting messages, ready jobs, deliveries finished today, storage in GB and whether
-  // the link is open. The 7 ready jobs differ on purpose from the 1 counted in the period, so a
-  // mix-up of the two would show.
+  // the link is open. The 7 ready jobs differ on purpose from the 0 to 2 counted in the periods,
+  // so a mix-up of the two would show.
   reports::SummaryFigures f{2, 7, 1, 1.5, true};
+  for (const auto& c : period_cases()) {
+    SCOPED_TRACE(fmt::format("{} months", c.months));
+    const auto p = read(c.months, f);
+    EXPECT_EQ(p.months, c.months);
+    EXPECT_EQ(p.cutoff, c.cutoff);
+    EXPECT_EQ(p.today, ymd(2025, 6, 7));
+    EXPECT_EQ(ids(p.weddings), c.weddings);
+    EXPECT_EQ(ids(p.deliveries), c.deliveries);
+    EXPECT_EQ(ids(p.activity), c.activity);
+    EXPECT_EQ(p.ready, c.ready);
+    EXPECT_EQ(p.delivered, c.delivered);
+    EXPECT_EQ(p.pending, c.pending);
+    EXPECT_EQ(p.photos, c.photos);
+    EXPECT_EQ(p.sent, c.sent);
+    // A job outside the period can still be named.
+    EXPECT_EQ(p.job_label("j-before"), "Elif & Can");
+  }
   auto d = read(3, f);
-  EXPECT_EQ(d.months, 3u);
-  EXPECT_EQ(d.cutoff, ymd(2025, 3, 7));
-  EXPECT_EQ(d.today, ymd(2025, 6, 7));
-  // Descending by the date as text: "07.06.2025" falls below the years starting with 2, and the
-  // empty date comes last.
-  EXPECT_EQ(ids(d.weddings),
-            (std::vector<std::string>{"j-future", "j-equal-a", "j-equal-b", "j-on", "j-dotted", "j-empty"}));
   // Equal dates keep the repository's order.
   {
     auto g = db->lock();
@@ -267,17 +384,6 @@
     auto a = std::find(all.begin(), all.end(), "j-equal-a"), b = std::find(all.begin(), all.end(), "j-equal-b");
     EXPECT_LT(a, b);
   }
-  // "dün" leads because a letter sorts above digits, and the impossible 30 February comes last.
-  // dv-before, dv-blank-old and dv-late-day are older than the cutoff and missing.
-  EXPECT_EQ(ids(d.deliveries), (std::vector<std::string>{"dv-short", "dv-new", "dv-orphan", "dv-on", "dv-unreal"}));
-  // The stamp " x " holds no date, so ac-short stays in; ac-old is one day too early.
-  EXPECT_EQ(ids(d.activity), (std::vector<std::string>{"ac-new", "ac-short"}));
-  EXPECT_EQ(d.ready, 1);      // j-before is out of the period
-  EXPECT_EQ(d.delivered, 1);
-  EXPECT_EQ(d.pending, 2);    // "indexed" and "archived" count in none
-  EXPECT_EQ(d.photos, 3);     // 2 + 1; the video and the earlier job's photo do not count
-  // dv-new, dv-orphan and dv-on. A delivery of a deleted job still counts as sent.
-  EXPECT_EQ(d.sent, 3);
   // With no job to name, the label is the id itself.
   EXPECT_EQ(d.job_label(kDeletedJobId), kDeletedJobId);
   EXPECT_EQ(d.job_label("j-before"), "Elif & Can");  // the map holds every job
@@ -311,11 +417,27 @@
   EXPECT_EQ(read().studio_name, "Vellano Stüdyosu");
 }
 
+TEST_F(SummaryTest, WorkbookFollowsThePeriod) {
+  seed();
+  for (const auto& c : period_cases()) {
+    SCOPED_TRACE(fmt::format("{} months", c.months));
+    // A name of its own for each period, so no file of an earlier round can be read by mistake.
+    json wb = workbook(read(c.months), fmt::format("ozet-{}.xlsx", c.months));
+    ASSERT_EQ(wb.size(), 4u);
+    const json& s = wb[0]["rows"];
+    EXPECT_EQ(s[1][0][0], fmt::format("Dönem: son {} ay", c.months));
+    EXPECT_EQ(s[9][1][0], fmt::format("{} hazır / {} teslim / {} bekleyen", c.ready, c.delivered, c.pending));
+    EXPECT_EQ(s[10][1][0], fmt::format("{} gönderildi / {} kayıt", c.sent, c.deliveries.size()));
+    EXPECT_EQ(s[11][1][0], fmt::format("{}", c.photos));
+    // Whole columns: a missing, extra or misplaced row shows.
+    EXPECT_EQ(column_below_header(wb[1], 1), workbook_texts(c.weddings));
+    EXPECT_EQ(column_below_header(wb[2], 0), workbook_texts(c.deliveries));
+    EXPECT_EQ(column_below_header(wb[3], 3), workbook_texts(c.activity));
+  }
+}
+
 TEST_F(SummaryTest, WorkbookSheetsCellsAndWidths) {
-  {
-    auto g = db->lock();
-    seed_period(g.conn());
-  }
+  seed();
   fs::path p = dir / "ozet.xlsx";
   reports::write_summary_xlsx(read(3, {2, 7, 1, 1.5, false}), p.string());
   json wb = read_workbook(p);
@@ -428,11 +550,9 @@
 
 TEST_F(SummaryTest, EmptyWorkbookAndThePhotoPreset) {
   set("workspace_preset", "photo");
-  fs::path p = dir / "bos.xlsx";
   // Nothing is seeded, so the file shows zeros and headers, with the words of the photo preset in
   // place of the wedding ones.
-  reports::write_summary_xlsx(read(), p.string());
-  json wb = read_workbook(p);
+  json wb = workbook(read(), "bos.xlsx");
   EXPECT_EQ(wb[1]["name"], "Çekimler");
   const json& s = wb[0]["rows"];
   EXPECT_EQ(s[5][0][0], "Teslime hazır çekim");
@@ -474,6 +594,15 @@
   std::size_t count(const std::string& text) const {
     auto a = all();
     return static_cast<std::size_t>(std::count(a.begin(), a.end(), text));
+  }
+  // The numbers on the first page's cards, told from other numbers by their 18 points. Sorted as
+  // text, so the result does not depend on the order of the cards.
+  std::vector<std::string> card_numbers() const {
+    std::vector<std::string> out;
+    for (const auto& t : pages.at(0).texts)
+      if (t.size == 18 && t.text.find_first_not_of("0123456789") == std::string::npos) out.push_back(t.text);
+    std::sort(out.begin(), out.end());
+    return out;
   }
   // The first run of that text (of that size, when given).
   const rp::RecordedText* find(const std::string& text, double size = 0) const {
@@ -533,6 +662,7 @@
   EXPECT_GE(r.count("1"), 1u);
   // At 18 points this is the number on the card, not a 7 from elsewhere on the page.
   is("7", 18, true, rp::kTitleColour);
+  EXPECT_EQ(r.card_numbers(), (std::vector<std::string>{"1", "3", "3", "7"}));
   is("Teslimat", 8, false, rp::kMutedColour);
   is("Fotoğraf", 8, false, rp::kMutedColour);
   EXPECT_NE(r.find("Düğün"), nullptr);
@@ -569,18 +699,44 @@
   EXPECT_EQ(r.find("eski"), nullptr);
 }
 
+TEST_F(SummaryTest, PdfFollowsThePeriod) {
+  seed();
+  // Jobs by the date the PDF prints for them. Deliveries and activity of the same days enter at
+  // the same period lengths as the job, so they can't hide a missing job's absence.
+  const std::pair<const char*, const char*> job_dates[] = {
+      {"j-future", "10.01.2026"}, {"j-equal-a", "01.05.2025"}, {"j-on", "07.03.2025"}, {"j-before", "06.03.2025"}};
+  for (const auto& c : period_cases()) {
+    SCOPED_TRACE(fmt::format("{} months", c.months));
+    const auto r = record(read(c.months));
+    ASSERT_FALSE(r.pages.empty());
+    EXPECT_NE(r.find(fmt::format("Dönem: {:02}.{:02}.{}  -  07.06.2025", static_cast<unsigned>(c.cutoff.day()),
+                                 static_cast<unsigned>(c.cutoff.month()), static_cast<int>(c.cutoff.year()))),
+              nullptr);
+    EXPECT_NE(r.find(fmt::format("Kapsam: Son {} ay  |  Oluşturulma: 07.06.2025", c.months)), nullptr);
+    std::vector<std::string> cards{std::to_string(c.weddings.size()), std::to_string(c.sent), std::to_string(c.photos),
+                                   std::to_string(c.ready)};
+    std::sort(cards.begin(), cards.end());
+    EXPECT_EQ(r.card_numbers(), cards);
+    EXPECT_NE(r.find(fmt::format("{} hazır / {} teslim / {} bekleyen", c.ready, c.delivered, c.pending)), nullptr);
+    EXPECT_NE(r.find(fmt::format("{} gönderildi / {} kayıt", c.sent, c.deliveries.size())), nullptr);
+    for (const auto& [id, date] : job_dates) {
+      const bool in = std::find(c.weddings.begin(), c.weddings.end(), id) != c.weddings.end();
+      EXPECT_EQ(r.find(date) != nullptr, in) << id;
+    }
+    const bool old_in = std::find(c.activity.begin(), c.activity.end(), "ac-old") != c.activity.end();
+    EXPECT_EQ(r.find("eski") != nullptr, old_in);
+  }
+}
+
 TEST_F(SummaryTest, PdfListsThirtyFiveDeliveriesAndTwentyFiveActivityRows) {
   {
     auto g = db->lock();
     // One delivery more than the PDF lists: job000 is the oldest and job035 the newest.
     add_deliveries(g.conn(), 36, "job");
-    g.conn().exec("BEGIN");
     // Later numbers are newer by a minute each, so of the 30 rows the PDF keeps olay-05 to
     // olay-29.
-    for (int i = 0; i < 30; ++i)
-      g.conn().execute("INSERT INTO activity_log (id, event_type, message, created_at) VALUES (?1, 'link_refreshed', ?2, ?3)",
-                       fmt::format("ac-{}", i), fmt::format("olay-{:02}", i),
-                       fmt::format("2025-06-01T10:{:02}:00+00:00", i));
+    add_activity(g.conn(), 30);
+    g.conn().exec("BEGIN");
     // Sixty jobs make the table long enough to run over several pages.
     for (int i = 0; i < 60; ++i)
       g.conn().execute(
@@ -623,11 +779,8 @@
   auto r = record(read(0));
   EXPECT_NE(r.find("Kapsam: Son 1 ay  |  Oluşturulma: 07.06.2025"), nullptr);
   EXPECT_NE(r.find("Dönem: 07.05.2025  -  07.06.2025"), nullptr);
-  std::size_t zero_cards = 0;
-  // The size singles out the card numbers from other zeros on the page.
-  for (const auto& t : r.pages[0].texts)
-    if (t.text == "0" && t.size == 18) ++zero_cards;
-  EXPECT_EQ(zero_cards, 4u);
+  // Four cards, and no other number among them.
+  EXPECT_EQ(r.card_numbers(), std::vector<std::string>(4, "0"));
   for (const char* t : {"Bu dönemde düğün kaydı bulunmuyor.", "Bu dönemde teslimat kaydı yok.",
                         "Bu dönemde aktivite kaydı yok.", "0 hazır / 0 teslim / 0 bekleyen", "0 gönderildi / 0 kayıt",
                         "0.00 GB", "Kapalı"})
@@ -635,5 +788,63 @@
   EXPECT_EQ(r.find("Eski"), nullptr);
 }
 
+TEST_F(SummaryTest, MoreDeliveriesThanTheOrdinaryListGives) {
+  {
+    auto g = db->lock();
+    add_deliveries(g.conn(), 300, "many");
+  }
+  const auto d = read();
+  ASSERT_EQ(d.deliveries.size(), 300u);
+  EXPECT_EQ(d.deliveries.front().id, "many-d299");
+  EXPECT_EQ(d.deliveries.back().id, "many-d000");
+  EXPECT_EQ(d.sent, 300);
+  // The workbook lists them all.
+  json wb = workbook(d, "cok.xlsx");
+  EXPECT_EQ(wb[0]["rows"][10][1][0], "300 gönderildi / 300 kayıt");
+  const auto jobs = column_below_header(wb[2], 0);
+  ASSERT_EQ(jobs.size(), 300u);
+  EXPECT_EQ(jobs.front(), "many299");
+  EXPECT_EQ(jobs.back(), "many000");
+  // The PDF lists the 35 newest, many265 to many299, and counts the rest.
+  const auto r = record(d);
+  EXPECT_NE(r.find("300 gönderildi / 300 kayıt"), nullptr);
+  EXPECT_EQ(r.count("many265"), 1u);
+  EXPECT_EQ(r.count("many264"), 0u);
+  EXPECT_EQ(r.count("+ 265 teslimat daha (tam liste: Raporlar > Excel)."), 1u);
+  // All of them are from 1 May, before the cutoff of a one-month period.
+  EXPECT_TRUE(read(1).deliveries.empty());
+}
+
+TEST_F(SummaryTest, ActivityIsThePeriodsAmongTheFiveHundredNewest) {
+  {
+    auto g = db->lock();
+    add_activity(g.conn(), 503);
+  }
+  // Neither stamp can be read, so the period alone would keep both rows. By the stored text the
+  // first is the newest row of all and the second the oldest.
+  sql("INSERT INTO activity_log (id, event_type, message, created_at) VALUES "
+      "('ac-word', 'link_refreshed', 'kelime', 'dün'), ('ac-blank', 'link_refreshed', 'boşluk', ' x ')");
+  const auto d = read();
+  // ac-word and the 499 rows from ac-502 down to ac-4.
+  ASSERT_EQ(d.activity.size(), 500u);
+  EXPECT_EQ(d.activity[0].id, "ac-word");
+  EXPECT_EQ(d.activity[1].id, "ac-502");
+  EXPECT_EQ(d.activity.back().id, "ac-4");
+  json wb = workbook(d, "aktivite.xlsx");
+  const auto messages = column_below_header(wb[3], 3);
+  ASSERT_EQ(messages.size(), 500u);
+  EXPECT_EQ(messages.front(), "kelime");
+  EXPECT_EQ(messages.back(), "olay-04");
+  // The PDF's 25 rows are ac-word and the 24 newest of the others.
+  const auto r = record(d);
+  EXPECT_EQ(r.count("kelime"), 1u);
+  EXPECT_EQ(r.count("olay-479"), 1u);
+  EXPECT_EQ(r.count("olay-478"), 0u);
+  // A month back from 2 July leaves out all of 1 June. ac-blank does not move up into the free
+  // places, as the limit comes before the period.
+  support::clock::testing::set(sys_days{ymd(2025, 7, 2)} + hours{12});
+  EXPECT_EQ(ids(read(1).activity), (std::vector<std::string>{"ac-word"}));
+}
+
 }  // namespace
 }  // namespace vellano::testing
